Asking the dictionary search worker to stop does not reliably silence it. If the request arrives while a run is working out hooks and chances, the run still finishes those rows and reports them, although `requestStop` promises that nothing more is reported. A word list shown in file order also ignores the request while its rows are described, as does the step that fills in the ranks. A stop noticed during this work should end it within about one row, and the run should then not report those rows. Runs that are not stopped must report what they do today.

The contract I am holding this code to is the one in the header: `requestStop` asks the run under way to end soon, and the run then reports nothing more. `run` reads the flag right after `search()` returns, which drops a result that was finished too late. What follows that check is the weak part. The loop that calls `hooks.find` and `probability.chance` for each row never looks at `m_stop`, and `emit found(outcome)` comes after the loop with no check in between.

So a stop that lands during the hook and chance loop has no effect on the first signal. The window asks for a stop, probably because the user has typed something new, and it still receives the rows of the search it has given up. The outcome carries an id, so the receiver can probably recognise a stale one, but the worker promises silence and should not lean on that. The remaining row lookups are wasted as well, and they delay the moment when the thread is idle and `prepare` may be called again.

`listRows` has a related gap. Its declaration says that it returns nothing when stopped, but only the probability branch honours this, through the empty optional from `likeliestWords`. The file-order branch describes its words with `std::for_each` and never reads the flag. The same is true of describing the likeliest words once they have been chosen. Here the check in `run` does prevent a wrong signal, so the cost is only late reaction, but the documented behaviour is still not what the code does.

The third pass is the one that fills in `row.rank`. The flag is checked after that loop, so no stale `ranked` goes out, yet the loop itself runs to its end whatever happens. It has the same shape as the other two passes, and I want all three to follow one rule: look at the flag before each row, and let `run` decide just before a signal whether to send it.

Take a list of 5000 words in file order with a stop that arrives while the 400th word is being described. At present `std::min` gives 1000, so 600 more words are described before `run` sees the flag and throws everything away. With the new loop the check ahead of the 401st word returns false, `listRows` returns `std::nullopt`, and `run` returns at its existing check. `run` reads the flag before it tests for a missing result, so this empty optional is not mistaken for an invalid request.

Now take 1000 found rows and a stop that arrives while the hooks of row 400 are being looked up. At present the other 600 rows are completed and `found` is emitted with 1000 rows. With the change, `studyRows` breaks out before row 401 and returns 400 rows, and the check ahead of `emit found` returns from `run`, so the partial vector never leaves the thread. With three rows and a stop during the third, the loop has no further iteration in which to notice the flag, and that is why the check before the signal is needed in addition to the one inside the loop.

I considered adding only the check before `emit found`. That would fix the unwanted signal, but a stopped run would still work through every row first, and the header asks for an early end as well. The opposite choice, checking only inside the loop, misses a stop during the last row. Reading an atomic once per row is cheap next to a hook lookup, so I see no reason to check in larger steps.

The two row passes become free functions in the anonymous namespace, because a new private member would need a change to the class declaration. They take the flag as a `const std::atomic<bool>&`, so they can read it but not set it. They simply leave early and do not report whether they did. That is safe because only `prepare` clears the flag, and it may be called only while the thread is idle, so a stop seen inside a pass is still visible at the check that follows it.

I also want a check just before `search()`. The thread may be stopped between `start` and the moment `run` gets going, and the flag is then already set. The pattern searches are given a stop flag, but `RackSearch` has no way to receive one, so a rack search would walk the graph in full for a result that is dropped at once. Returning before the search changes no signal, since the check after it already suppresses them in that case.

One narrow window remains. A stop can still arrive between the last read of the flag and the `emit` itself, and a signal that is already queued for the window's thread cannot be called back. Closing that would need a lock shared with the caller, which is out of proportion here. The change shrinks the exposure from a whole pass over the rows to the gap between two adjacent statements.

For a run that is not stopped, the outcome keeps its content. The rows are built from the same calls in the same order with rank 0, `matchCount` and `elapsedMs` are set as before, and the ranks still go into a copy and not into the outcome already handed out. The list still keeps at most `kListRows` words in file order, and `matchCount` still holds the size of the whole list. The comment at the top of the file also has to name the passes that now read the flag.

A test can pin down the deterministic cases. Calling `requestStop` between `prepare` and `start` must give neither `found` nor `ranked` for a rack request and for a list. A directly connected slot that calls `requestStop` from `found` must prevent `ranked`. Unstopped lists in both orders, one shorter and one longer than `kListRows`, should give the same rows, hooks, chances and ranks as now. A stop in the middle of a pass depends on timing, so I would not assert an exact row for it.

@@ -3,8 +3,10 @@
  * and letter set, first emitting the rows with hooks and chances and then the same rows with
  * ranks. prepare must be called while the thread is idle; it copies the dictionary only when the
  * source object or its generation changed, and drops the ranking when the words or the letter set
- * change. The atomic m_stop is cleared by prepare and set by requestStop; the searches, the list
- * ranking, the ranking build and run read it, and a stopped run emits nothing more.
+ * change. The atomic m_stop is cleared by prepare and set by requestStop; the pattern, anagram and
+ * filtered searches, the passes over a list's words and over the found rows, and the ranking build
+ * read it as they go. run reads it again right before it emits rows, so a stop that comes during a
+ * pass also keeps back the signal that pass was for.
  */
 #include "ui/dictionary/wordsearchworker.h"
 
@@ -24,6 +26,34 @@
 
 /// A List shows as many rows as a search keeps at most.
 constexpr auto kListRows = static_cast<std::size_t>(SearchState::kMaxLimit);
+
+/// The found rows with their hooks and chances, not ranked yet. Ends early once the flag is set;
+/// the caller must then drop the rows, which are incomplete.
+std::vector<StudyRow> studyRows(const std::vector<SearchResult::Row>& foundRows,
+                                const HookFinder& hooks, const WordProbability& probability,
+                                const std::atomic<bool>& stop)
+{
+    std::vector<StudyRow> rows;
+    rows.reserve(foundRows.size());
+    for (const SearchResult::Row& row : foundRows) {
+        if (stop.load())
+            break;
+        rows.push_back({row, hooks.find(row.word), probability.chance(row.word), 0});
+    }
+    return rows;
+}
+
+/// Fills in the rank of each row. Ends early once the flag is set, the later rows then keeping
+/// rank 0.
+void rankRows(std::vector<StudyRow>& rows, const ProbabilityRanking& ranking,
+              const WordProbability& probability, const std::atomic<bool>& stop)
+{
+    for (StudyRow& row : rows) {
+        if (stop.load())
+            return;
+        row.rank = ranking.rank(row.row.word, probability);
+    }
+}
 
 } // namespace
 
@@ -100,20 +130,24 @@
     // The count is the whole list's size even when only kListRows rows are kept, so the window can
     // tell how many words the list holds beyond those shown.
     result.matchCount = static_cast<std::uint32_t>(words.size());
-    const auto describe = [&](const std::string& word) {
-        result.rows.push_back(SearchResult::Row::describe(word, m_letterSet));
+    // Adds the rows of the first count words; false when a stop was seen before the last of them.
+    const auto describeFirst = [&](const std::vector<std::string>& from, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (stopped())
+                return false;
+            result.rows.push_back(SearchResult::Row::describe(from[i], m_letterSet));
+        }
+        return true;
     };
     if (m_request.order == SearchOrder::Probability) {
         const std::optional<std::vector<std::string>> likeliest = likeliestWords(words);
-        if (!likeliest)
+        if (!likeliest || !describeFirst(*likeliest, likeliest->size()))
             return std::nullopt;
-        std::for_each(likeliest->begin(), likeliest->end(), describe);
     } else {
-        // In file order only the first kListRows words are described; min keeps the end iterator
-        // inside a shorter list.
-        std::for_each(words.begin(),
-                      words.begin() + static_cast<std::ptrdiff_t>(std::min(words.size(), kListRows)),
-                      describe);
+        // In file order only the first kListRows words are described; min keeps the count inside a
+        // shorter list.
+        if (!describeFirst(words, std::min(words.size(), kListRows)))
+            return std::nullopt;
     }
     return result;
 }
@@ -158,6 +192,10 @@
     auto outcome = std::make_shared<WordSearchOutcome>();
     outcome->id = m_id;
     outcome->kind = m_request.kind;
+    // The stop may have come before the thread got here; a rack search would not notice it and
+    // would walk to its end for nothing.
+    if (stopped())
+        return;
     const std::optional<SearchResult> result = search();
     // A stopped run emits nothing, not even a finished result, since the window has already
     // dropped it.
@@ -172,14 +210,17 @@
     }
     const WordProbability probability(m_letterSet);
     const HookFinder hooks(m_dictionary);
-    for (const SearchResult::Row& row : result->rows)
-        outcome->rows.push_back({row, hooks.find(row.word), probability.chance(row.word), 0});
+    outcome->rows = studyRows(result->rows, hooks, probability, m_stop);
     outcome->matchCount = result->matchCount;
     outcome->elapsedMs = m_request.kind == WordSearchRequest::Kind::List
                              ? std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now() - started)
                                    .count()
                              : result->elapsedMs;
+    // The hooks and chances take time, and a stop meanwhile leaves the rows incomplete; checking
+    // here also catches a stop that came during the last row.
+    if (stopped())
+        return;
     emit found(outcome);
 
     // Built over the whole dictionary at most once per dictionary and letter set; a stop during
@@ -193,9 +234,9 @@
     // The ranks go into a copy, so the outcome already emitted and shared with the window is never
     // changed.
     auto withRanks = std::make_shared<WordSearchOutcome>(*outcome);
-    for (StudyRow& row : withRanks->rows)
-        row.rank = m_ranking->rank(row.row.word, probability);
-    // Ranking the rows takes time, so the flag is checked again before the last signal.
+    rankRows(withRanks->rows, *m_ranking, probability, m_stop);
+    // A stop during the ranking leaves later rows without a rank, so the flag is checked again
+    // before the last signal.
     if (!stopped())
         emit ranked(withRanks);
 }
